The rows of Table 6 are put together by hand with raw pointer arithmetic and a separately computed size bound, although ReportWriter already has operations for writing text and numbers. The padding in put_fixed is also harder to follow than it needs to be. Have the table rows use the writer's own operations and simplify the padding, keeping the report's bytes identical, so that the row layout is easy to read and change safely.

Each Table 6 row is assembled outside the writer's abstraction. The loop reserves a.size() + b.size() + 4 + 2 * kFixedTextMax characters, walks a pointer q through two memcpy calls, four separators and two format_fixed calls, then commits q - p. The 4 in that bound has to match the number of separators, and nothing checks it: someone who adds a column and forgets the reservation can write past the end of the buffer. ReportWriter already does this accounting in put and put_fixed, so the loop repeats work that the class exists to do.

I will write the row as a sequence of put and put_fixed calls in column order. The two values need no padding, and put_fixed already gives that for a width of 0, because a number at least as long as the width is written as it stands. I will state the zero case in its comment, since the table now relies on it. A separate unpadded function would only add a second way to write the same number.

While relying on put_fixed, I also want its padding to be plain. Today it takes the larger of n and width for the reservation, lets pad go negative, skips the space loop in that case and then resets pad to 0 before the copy. Computing pad once as width - n, or 0 when n is not below width, removes that detour. The spaces can then go in with one memset and the digits through put. I prefer this to calling put(' ') for each space, because the Phylip matrices run to ntot^2 cells and a room check per space is needless work there.

The bytes stay the same. For a value of 0.25, the row ends in 0.250000, a tab and 0.750000 both before and after. An undefined pair holds 999 and still gives 999.000000 and -998.000000, since the table gives it no special text. In a ten-character cell with four decimals, 0.25 has n = 6 and gets four spaces, while -12345.6789 has n = 11: the present code turns a pad of -1 into 0, and the new code obtains 0 directly. Calling memset with a length of 0 is harmless, as reserve still returns a pointer into the buffer.

There are two small costs. Each table number is now formatted into tmp and then copied, and each piece of a row makes its own room check, so the relatedness benchmark is worth running. A row may also be split between two buffer flushes, which should not affect the file because the pieces are still appended in order. The signatures and return values of both report functions do not change. A test should pin the exact text of a table row, including one for an undefined pair, and a matrix cell whose number is wider than ten characters.

@@ -51,16 +51,14 @@
     *reserve(1) = c;
     ++used_;
   }
-  // "%.<decimals>f", right-aligned in `width` characters.
+  // "%.<decimals>f", right-aligned in `width` characters (0: no padding).
   void put_fixed(double v, int decimals, int width) {
     char tmp[kFixedTextMax];
     const int n = format_fixed(tmp, v, decimals);
-    char* p = reserve(static_cast<std::size_t>(n > width ? n : width));
-    int pad = width - n;
-    for (int i = 0; i < pad; ++i) p[i] = ' ';
-    if (pad < 0) pad = 0;
-    std::memcpy(p + pad, tmp, static_cast<std::size_t>(n));
-    used_ += static_cast<std::size_t>(pad + n);
+    const std::size_t pad = static_cast<std::size_t>(n < width ? width - n : 0);
+    std::memset(reserve(pad), ' ', pad);
+    commit(pad);
+    put(tmp, static_cast<std::size_t>(n));
   }
 
  private:
@@ -147,19 +145,14 @@
       if (y == x) continue;
       const std::string& b = label[static_cast<std::size_t>(y)];
       const double v = rel.value(x, y);
-      char* p = out.reserve(a.size() + b.size() + 4 + 2 * kFixedTextMax);
-      char* q = p;
-      *q++ = '\n';
-      std::memcpy(q, a.data(), a.size());
-      q += a.size();
-      *q++ = '\t';
-      std::memcpy(q, b.data(), b.size());
-      q += b.size();
-      *q++ = '\t';
-      q += format_fixed(q, v, 6);
-      *q++ = '\t';
-      q += format_fixed(q, 1.0 - v, 6);
-      out.commit(static_cast<std::size_t>(q - p));
+      out.put('\n');
+      out.put(a);
+      out.put('\t');
+      out.put(b);
+      out.put('\t');
+      out.put_fixed(v, 6, 0);
+      out.put('\t');
+      out.put_fixed(1.0 - v, 6, 0);
     }
   }
   out.finish();
